The vault says how many treasures have been dug up, but not where the others lie. After a few finds the player sees "3 of 7 found" and a general note, and has to open the map beach by beach to learn which ones are unfinished. While some treasures are still buried, the vault should show, for every beach that holds any, its country with how many of its treasures are found and how many remain. A finished beach should stand out. The plates, the notes and the count stay as they are, and a completed hunt shows no such summary.

At the end of `showFinds` the vault knows only one number, `place`, the count of found treasures. From it the code sets the alpha of `emptyNote_` and `moreNote_` and writes the "found" line into `findCount_`. The beach of each treasure is used only for the country text on the plate of a find, so a treasure that is still buried leaves no trace of where it is.

The information is already at hand. Every entry of `hunt_.treasures` carries a `found` flag and a `beach` number, and `beach::beachRecords()` turns that number into a country. What is missing is a pass that groups the treasures by beach and a place on the pane to show the result.

An obvious alternative is a dim plate for each buried treasure in the free places after the finds. It does not work, because `moreNote_` stands at `findY(6)`, the row of the seventh place. With k finds, the free places before that row number 6 - k, while 7 - k treasures are buried, so one would always be left out. Giving the note up for a seventh plate would take away text that players get today. A compact row grouped by beach needs no plates at all.

I put that row at the foot of the treasures pane, at y 243. The pane ends at 254, so a line about 12 high fits inside it and stays below the note at 227. The seventh plate reaches down to 244 and would collide with the row, but the row is shown only while something is buried, and the seventh plate exists only when nothing is. The two therefore never appear together.

Each beach gets its country followed by one pip per treasure, lit for a find and dark for a buried one. I prefer pips to a text such as "2 of 5", because several fractions side by side with the overall count above them would be hard to tell apart. The country is pale while the beach still hides something and gold once all its pips are lit, which makes a finished beach visible at a glance.

The grouping is a small function, `countBeaches`, which walks the hunt once and keeps the beaches in the order in which the hunt first mentions them. A beach without a treasure never gets an entry, which is right, since digging there leads nowhere. For so few treasures a linear search through the tallies is simpler than a map, and it also preserves the order.

As an example, suppose the seven treasures have the beach numbers 1, 1, 1, 1, 1, 2 and 3, and the first two and the sixth are found. Today `place` ends at 3, the note about the rest is visible and the count reads "3 of 7 found", with nothing about beaches 1 and 3. With the change those results are the same, and the row has three entries: beach 1 with two lit pips and three dark ones, beach 2 with one lit pip and a gold country, and beach 3 with one dark pip.

The width of the row depends on the country names, so it has to be measured while it is laid out. If the three names measure 40, 60 and 50 units, the row comes to 243 units, which is below the 292 available. It keeps scale 1 and starts at 184.5, so that it is centred on 306. If the names together took 100 units more, the row would be 343 wide. The ratio 292 / 343 is about 0.851, which is cut to 0.85, and the row is then drawn about 291.6 wide.

That rounding rule already lives inside `fitWidth`, but `fitWidth` takes a `kv::Text` and the row is a group. I move the arithmetic into `fitScale`, which takes a width and a room, and let `fitWidth` call it. A text that is too wide gets exactly the scale it gets now, for instance 0.66 for 300 over 449, and a text that fits is still left alone. For the row the scale is always assigned, including the value 1, because the same group is filled again on later visits and must not keep the scale of a longer row.

The country lookup is now needed in two places, so I move it into `countryOf` together with the comment about beach numbers counting from 1. The index stays unchecked, as it is today. The row does read the record of every treasure's beach, not only of the found ones, so an invalid number would now matter before its treasure is dug up. The map has five beaches with tags 1 to 5, and the hunt's numbers are probably all among them, since each treasure can be found and then takes this same path.

The row needs a group that can be emptied on each entry. Putting it inside `finds_` would get it cleared for free, but that group holds one child per find, and I want it to keep meaning that. `buildVault` therefore makes a separate group named "tally" in the same view. `showFinds` reaches it through `finds_->parent()` and its name, which avoids a new member in the class. The lookup cannot fail in the vault, because both groups are made in the same function and in the same parent.

The edge cases follow from one condition, `someBuried`. With no finds the empty note is shown as before, and the row appears under it with every pip dark, which helps the player who is told to choose a beach. With six finds the note and the row are both shown. With all seven found the group is cleared and left empty, so nothing from an earlier visit remains. Clearing before filling also keeps a second visit from laying a new row over the old one.

Touches need no work. The texts and rounded rectangles in the row get no listeners, so they have no claim on a touch, and the background probably goes on receiving it as it does under the plates. `std::find_if` and `std::vector` need their headers, so `<algorithm>` and `<vector>` join `<cmath>`.

A test should enter the vault with a mixed hunt and check that "tally" holds one country text per beach with treasure, plus one pip per treasure, and that a finished beach is gold. It should then mark another find, enter again and expect the row to follow without doubled children. A complete hunt should leave the group empty. A check that the row's width times its `xScale` stays within 292 would pin down the layout, and the existing expectations for the notes, the count and the plates should hold unchanged.

@@ -12,7 +12,9 @@
 #include "beach/beach_view.hpp"
 #include "frame/new_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvella {
 
@@ -26,13 +28,17 @@
 constexpr kv::Colour gold{255, 215, 90};
 constexpr kv::Colour pale{200, 215, 255};
 
+// The scale at which something of this width fits its room, 1 if it does already. It is cut down
+// to whole hundredths, so rounding can't push the line past its room: 300 over 449 is 0.668, which
+// becomes 0.66 and gives about 296.
+double fitScale(double width, double room) {
+    return width > room ? std::floor(room / width * 100) / 100 : 1.0;
+}
+
 // A line wider than its room is drawn smaller, whole, still on one line.
 void fitWidth(kv::Text& text, double room) {
-    // The scale is cut down to whole hundredths, so rounding can't push the line past its room:
-    // 300 over 449 is 0.668, which becomes 0.66 and gives about 296. A line that fits keeps its
-    // scale.
-    if (text.width() > room)
-        text.xScale = text.yScale = std::floor(room / text.width() * 100) / 100;
+    // A line that fits keeps its scale.
+    if (text.width() > room) text.xScale = text.yScale = fitScale(text.width(), room);
 }
 
 // The vault: the equipment on the left, the treasures on the right, each on
@@ -67,6 +73,82 @@
 }
 constexpr kv::Paint pane{{10, 10, 40}, 0.5};
 constexpr kv::Paint paneEdge{{255, 215, 90}, 0.6};
+
+// Room for a line at the foot of the treasures' pane: 292, from 160 to 452.
+constexpr double footRoom = treasuresWidth - 32;
+// The tally of the beaches stands at 243, under the note at 227 and above the pane's end at 254.
+// The seventh plate reaches down to 244, so the tally has to be gone once all are found.
+constexpr double tallyY = panesTop + 177;
+// A pip for each treasure of a beach, 2 apart, after the beach's country.
+constexpr double pipSize = 6;
+constexpr double pipStep = 8;
+constexpr double pipGap = 5;
+// Between one beach's last pip and the next beach's country.
+constexpr double beachGap = 14;
+constexpr kv::Paint pipFound{{255, 215, 90}, 1};
+constexpr kv::Paint pipBuried{{10, 10, 40}, 0.6};
+
+// The country the map gives a beach. Tags count from 1 and the records from 0, so beach 3 reads
+// record 2. The index is not checked here: the tag has to lie between 1 and the number of records.
+const char* countryOf(int tag) {
+    return beach::beachRecords()[static_cast<std::size_t>(tag - 1)].info[1];
+}
+
+// How the hunt stands on one beach.
+struct BeachTally {
+    int tag = 0;
+    int total = 0;
+    int found = 0;
+};
+
+// One tally for each beach that holds a treasure, in the order the hunt first comes to them.
+std::vector<BeachTally> countBeaches(const beach::Hunt& hunt) {
+    std::vector<BeachTally> tallies;
+    for (const beach::Treasure& treasure : hunt.treasures) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const BeachTally& t) {
+            return t.tag == treasure.beach;
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), BeachTally{.tag = treasure.beach});
+        ++tally->total;
+        if (treasure.found) ++tally->found;
+    }
+    return tallies;
+}
+
+// Lays the beaches out in one row from the group's point, then centres the row on the pane.
+void fillTally(kv::Engine& engine, kv::Group& row, const std::vector<BeachTally>& tallies) {
+    // The row's right end so far, and its whole width after the last beach.
+    double x = 0;
+    for (const BeachTally& tally : tallies) {
+        if (x > 0) x += beachGap;
+        // Gold for a beach with nothing left to dig up.
+        auto country = engine.newText(row, {.text = countryOf(tally.tag),
+                                            .size = 10,
+                                            .x = x,
+                                            .name = "tallyCountry" + std::to_string(tally.tag),
+                                            .bold = true,
+                                            .colour = tally.found == tally.total ? gold : pale,
+                                            .anchorX = 0});
+        x += country->width() + pipGap;
+        for (int pip = 0; pip < tally.total; ++pip) {
+            engine.newRect(row, {.width = pipSize,
+                                 .height = pipSize,
+                                 .cornerRadius = pipSize / 2,
+                                 .x = x + pipSize / 2,
+                                 .fill = pip < tally.found ? pipFound : pipBuried,
+                                 .stroke = paneEdge,
+                                 .strokeWidth = 1});
+            x += pipStep;
+        }
+        // No gap after the last pip.
+        x -= pipStep - pipSize;
+    }
+    // Set even when it is 1: the group may still have the scale of a longer row.
+    const double scale = fitScale(x, footRoom);
+    row.xScale = row.yScale = scale;
+    row.x = treasuresX - x * scale / 2;
+}
 
 } // namespace
 
@@ -185,7 +267,9 @@
                             .y = findY(6),
                             .name = "moreNote",
                             .colour = pale});
-    fitWidth(*moreNote_, treasuresWidth - 32);
+    fitWidth(*moreNote_, footRoom);
+    // Empty until showFinds fills it; showFinds looks it up by this name, next to the finds.
+    engine_.newGroup(view, {.y = tallyY, .name = "tally"});
 
     // Where the finds will lie, while there are none: how to get some.
     emptyNote_ = engine_.newGroup(view, {.x = treasuresX, .y = panesY, .name = "emptyNote"});
@@ -235,23 +319,24 @@
                                              .colour = white,
                                              .anchorX = 0});
         fitWidth(*where, room);
-        // beach counts from 1 and the records from 0, so beach 3 reads record 2. The index is not
-        // checked here: beach has to lie between 1 and the number of records.
-        auto country = engine_.newText(
-            *find,
-            {.text = beach::beachRecords()[static_cast<std::size_t>(treasure.beach - 1)].info[1],
-             .size = 10,
-             .x = textX,
-             .y = 8,
-             .name = "findCountry" + n,
-             .colour = gold,
-             .anchorX = 0});
+        auto country = engine_.newText(*find, {.text = countryOf(treasure.beach),
+                                               .size = 10,
+                                               .x = textX,
+                                               .y = 8,
+                                               .name = "findCountry" + n,
+                                               .colour = gold,
+                                               .anchorX = 0});
         ++place;
     }
     // With seven treasures, 0 found shows the empty note, 3 the note about the rest, and 7
-    // neither.
+    // neither. The tally goes with both notes.
+    const bool someBuried = place < static_cast<int>(hunt_.treasures.size());
     emptyNote_->alpha = place == 0 ? 1 : 0;
-    moreNote_->alpha = place > 0 && place < static_cast<int>(hunt_.treasures.size()) ? 1 : 0;
+    moreNote_->alpha = place > 0 && someBuried ? 1 : 0;
+    // Made by buildVault in the same view as the finds, so it is always there.
+    auto* tally = static_cast<kv::Group*>(finds_->parent()->find("tally"));
+    tally->clear();
+    if (someBuried) fillTally(engine_, *tally, countBeaches(hunt_));
     findCount_->setText(std::to_string(place) + " of " + std::to_string(hunt_.treasures.size()) +
                         " found");
 }
